BM_ProcessStartToMainWindow starts `varn` with the settings of whoever runs the benchmark. Its `varn_cpu_ms` therefore depends on what that person's settings hold, and the starts can write to them. Give these starts settings of their own in a scratch folder, filled by one uncounted start, so that the counted starts all resemble a later run. The paired benchmarks already use scratch folders, but they fall back to the user's settings when a folder cannot be created. If a scratch folder for settings cannot be created, either kind of benchmark should be skipped with an error.

BM_ProcessStartToMainWindow calls `gui_bench::StartupCpuMs(program)` for each iteration. That helper adds two variables to the child's environment, `QT_QPA_PLATFORM=offscreen` and `VARN_EXIT_AFTER_STARTUP=1`, and passes the rest of the caller's environment through. Nothing says where the settings live, so the child uses the same configuration folder as the user's everyday `varn`.

This matters in two ways. The number is not reproducible: the recent-file list is kept in the settings, and the size of the character window probably is too, so two people on identical machines can measure different work. The benchmark can also leave traces in a person's real settings, which a measurement should not do. Redirecting QSettings inside the benchmark process would not help, because the child is a separate process and only sees its environment.

The paired runs in `RunPair` already solve most of this. Their `env` lambda adds `XDG_CONFIG_HOME` pointing at a QTemporaryDir, and each program is started once before the timed loop. I want the single-program benchmark to follow the same convention, so I move those three environment entries into a function, `StartEnvironment`, that both places call. Changing `StartupCpuMs` itself would mean altering a shared header, and any other benchmark that calls it would then behave differently. `ChildCpuMs` already accepts extra environment entries, so calling it directly is enough.

A fresh folder alone would introduce a new distortion. The first counted start would be a first run with no settings and the other 19 would be later runs, yet `varn_cpu_ms` is the mean over all iterations. I therefore do one start before the loop and leave its time out of `childCpu`. If that start returns a negative value, the benchmark is skipped with the same "varn did not start up" message that the loop uses, since there is no point in going on.

The scratch folder can also fail to be created, and `RunPair` does not handle that today. QTemporaryDir then returns an empty path, so the lambda produces the entry `XDG_CONFIG_HOME=` with nothing after the equals sign. Qt treats an empty value like an unset one and falls back to `.config` in the home directory, so the isolation is silently lost. Both places now check `isValid()` before building the environment and skip with "no temporary directory". In `RunPair` one check covers both folders, because a ratio with only one isolated side would be meaningless.

Take a user with no `XDG_CONFIG_HOME` set. At present, each of the 20 starts reads the settings under that user's `.config`. With the new lines, every start gets something like `XDG_CONFIG_HOME=/tmp/bench-abc123`; there are 21 starts, and the mean is taken over the last 20. Now take a temporary directory that cannot be written to. At present, `RunPair` passes `XDG_CONFIG_HOME=` to both programs and reports figures based on the user's settings. With the new lines, it starts neither program and the benchmark is marked as skipped with an error.

If the user already exports `XDG_CONFIG_HOME`, the scratch value still wins, because `ChildCpuMs` leaves out inherited entries whose name matches one of the extra ones. The scratch folder is a local object that outlives the loop, so it exists for every start and is deleted when the function returns. `RunPair` passes the same three entries as before whenever its folders are valid, so its measurements keep their meaning. Figures from BM_ProcessStartToMainWindow may shift from earlier ones, because they no longer include the effect of personal settings.

Checking this calls for a run rather than a unit test. With `XDG_CONFIG_HOME` pointing at an empty folder, running only BM_ProcessStartToMainWindow should leave that folder without any settings from `varn`. With `TMPDIR` pointing at a path that does not exist, the benchmark should report "no temporary directory" instead of a time. The comment at the top describes what this benchmark runs, so it should also mention the scratch settings.

@@ -2,7 +2,8 @@
 // shipped data set and Qt's off-screen platform.
 //
 // BM_ProcessStartToMainWindow runs the built `varn` beside this program (it quits as soon
-// as its main window is up); BM_StartAgainstEmptyWindow runs it in turn with the smallest Qt
+// as its main window is up), with settings of its own in a scratch folder, as an earlier run
+// left them; BM_StartAgainstEmptyWindow runs it in turn with the smallest Qt
 // program of the same kind (this program with --empty-window: a main window with a menu), with
 // the settings of an earlier run and, as a first run, with none; BM_StartWithLargeData runs it
 // in turn with itself on a data set about a hundred times the shipped one, of several shapes;
@@ -66,15 +67,34 @@
     }
 };
 
+// What a timed start adds to the environment: off screen, quitting once the main window is
+// up, and with the settings in `folder` instead of the user's own. The folder must be valid:
+// an empty XDG_CONFIG_HOME counts as none, and the user's settings would be used after all.
+std::vector<std::string> StartEnvironment(const QTemporaryDir& folder) {
+    return {"QT_QPA_PLATFORM=offscreen", "VARN_EXIT_AFTER_STARTUP=1",
+            "XDG_CONFIG_HOME=" + folder.path().toStdString()};
+}
+
 void BM_ProcessStartToMainWindow(benchmark::State& state) {
     const std::string program = gui_bench::ProgramBeside("varn");
     if (access(program.c_str(), X_OK) != 0) {
         state.SkipWithError("varn is not built beside the benchmark");
         return;
     }
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    const std::vector<std::string> env = StartEnvironment(scratch);
+    // One start that is not counted fills the folder, so that no counted one is a first run.
+    if (gui_bench::ChildCpuMs({program}, env) < 0) {
+        state.SkipWithError("varn did not start up");
+        return;
+    }
     double childCpu = 0;
     for (auto _ : state) {
-        const double cpu = gui_bench::StartupCpuMs(program);
+        const double cpu = gui_bench::ChildCpuMs({program}, env);
         if (cpu < 0) {
             state.SkipWithError("varn did not start up");
             break;
@@ -104,10 +124,10 @@
              const std::vector<std::string>& b, const char* nameA, const char* nameB,
              Settings settings = Settings::Kept) {
     const QTemporaryDir settingsA, settingsB;
-    auto env = [](const QTemporaryDir& folder) {
-        return std::vector<std::string>{"QT_QPA_PLATFORM=offscreen", "VARN_EXIT_AFTER_STARTUP=1",
-                                        "XDG_CONFIG_HOME=" + folder.path().toStdString()};
-    };
+    if (!settingsA.isValid() || !settingsB.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     auto start = [settings](const std::vector<std::string>& program, const QTemporaryDir& folder,
                             const std::vector<std::string>& programEnv) {
         if (settings == Settings::None) {
@@ -118,7 +138,8 @@
         }
         return gui_bench::ChildCpuMs(program, programEnv);
     };
-    const std::vector<std::string> envA = env(settingsA), envB = env(settingsB);
+    const std::vector<std::string> envA = StartEnvironment(settingsA);
+    const std::vector<std::string> envB = StartEnvironment(settingsB);
     start(a, settingsA, envA);
     start(b, settingsB, envB);
     std::vector<double> ta, tb;
